The Project > Print submenu can only preview the Text Browser's coded text. The Document System, Code System, Retrieved Segments and Project Information can be sent to the print dialog, but there is no way to see how they come out first, and with no text open there is no preview at all. Please offer a preview for each of these four as well, in a submenu just after Print Preview. Each should show what its print entry prints and be available exactly when that entry is. The existing print entries and Print Preview keep their ids, texts, order and behaviour.

The Print submenu has five print entries, 32982 to 32986, and each builds its job with `printJob(id)` at click time and hands it to `printInteractively` with `false` as the last argument. Below the separator there is one more command, 57609, which does the same with `true`, but its handler always asks for `printJob(32984)`. So a preview exists for the Text Browser and for no other content.

The limit is only in the menu. `printInteractively` takes any `PrintJob` and a preview flag, and nothing in it is tied to the coded text as far as its declaration says. `printJob` already returns a complete job for the document system, the code system, the retrieved segments and the project information. What is missing is a command that combines those jobs with the flag set to `true`, and an enabling rule for it.

The gap is most noticeable when no text is open. `updatePrintCommands` enables 57609 only when `open && openText_ != 0`, which is right for a preview of the Text Browser. It also means that a user who has a project open and wants to check the length of the retrieved segments has to print them or go through the dialog blind.

One option is to let 57609 follow the focused pane and preview whatever that shows. I reject it, because the command would change its meaning with the focus, the project information has no pane among the view bits used here, and anyone used to Print Preview would sometimes get a different document. Keeping 57609 as it is and adding four commands leaves the present behaviour alone and makes the choice explicit.

The new commands need ids, because `updatePrintCommands` reaches actions through `command(id)`, and `addCommand` takes an id too. I derive them from the print ids: `previewOf` gives 57609 for the Text Browser and the print id plus 2000 for the rest, so the four new ids are 34982, 34983, 34985 and 34986. The program already has a command of its own at 34010, so this range fits. No other command should be using these four numbers, but that still has to be checked where the other menus are built.

Adding four more handlers and four more `setEnabled` lines by hand would work, but the menu and the enabling would then each carry their own list of contents. A print entry and its preview could easily drift apart, with one enabled and the other not. I prefer a small table, `printContents`, with the print id, the menu text and the pane that must be shown. Both `buildPrintMenu` and `updatePrintCommands` loop over it, so the two commands of a content get the same boolean.

The pane column needs care. Today 32982 requires `ViewBit::DocumentSystem` and 32983 requires `ViewBit::CodeSystem` in `viewState_`, while 32984, 32985 and 32986 have no pane condition. I store 0 for those three and read 0 as "no pane matters". It would be tempting to give the Text Browser and the retrieved segments their own panes for symmetry, but that would disable entries that are enabled now, which nobody asks for.

The Text Browser keeps its extra condition, an open text, because `printJob` returns an empty job when `openText_` is 0. I write that as a test on the id in the loop instead of another table column, since it applies to exactly one row. `printJob` itself does not test the panes, so the pane requirement remains a rule of the menu, and the comment should not suggest otherwise.

As an example, take an open project with `openText_` at 0 and the Document System pane shown. Under the present lines 32982 is enabled and 57609 is disabled, so the document system can be printed but nothing can be previewed. Under the new lines 32982 and 57609 have the same states as before, and 34982 is enabled with 32982. Clicking it builds the job of 32982 and opens it in the preview.

As a second example, take an open project with `openText_` at 7 and the Code System pane hidden. Today 32983 is disabled, and 32984 and 57609 are enabled. In the loop, `paneShown` is false for the Code System, so 32983 and 34983 are both disabled. For the Text Browser, `paneShown` is true because its pane value is 0 and `hasText` is true because 7 is not 0, so 32984 and 57609 stay enabled. With the project closed, `open` is false and all ten commands are disabled.

In the menu, Print Preview stays directly below the separator with its text unchanged, and the other four go into a submenu behind it, under the same labels as their print entries. I leave the Text Browser out of that submenu, because 57609 is already its preview and a second action for it would need another id. One local lambda in `buildPrintMenu` serves both kinds of entry. It captures the content's id and the preview flag by value, so each handler keeps its own copy after the loop ends, and the job is still built only at the click.

The print ids now matter in the table, in `previewOf` and in the `switch` of `printJob`, so I give them names in a `PrintId` namespace, in the manner of the existing `CommandId`. The `case` labels keep their values, which matters because the program passes such a number to `printToPdf` when it prints straight to a file. The new preview ids are menu commands only. `printJob` keeps taking the content ids 32982 to 32986, and the handlers always pass one of those.

A test should compare each print command with its preview in several states: project closed, project open without a text, a text open, and the Document System or Code System pane hidden. In each state the two `isEnabled()` values must agree, and the print command must have the state it has today. It should also check that `command(34982)` and the other three exist and that 57609 is still disabled without an open text. The preview window itself is probably modal, so I would leave its contents to a check by hand.

@@ -3,9 +3,10 @@
  * that prints to a given QPrinter and returns an error string. printJob picks the content by id.
  * The document system, code system, retrieved segments and project information exports go through
  * plainJob. The Text Browser entry instead clones the browser's current document and collects its
- * coding stripes. These jobs feed interactive printing, the preview and printToPdf, and
- * updatePrintCommands enables each command under the same conditions printJob needs to build its
- * job.
+ * coding stripes. These jobs feed interactive printing, the previews and printToPdf. Each content
+ * has a print command and a preview command; printContents lists the contents once, for the menu
+ * and for updatePrintCommands, which enables both commands of a content together and only when
+ * printJob can build its job.
  */
 #include "CBlauView.h"
 #include "CGreenView.h"
@@ -35,6 +36,34 @@
 
 namespace {
 
+// The print commands, one for each content that can be printed.
+namespace PrintId {
+constexpr int DocumentSystem = 32982;
+constexpr int CodeSystem = 32983;
+constexpr int TextBrowser = 32984;
+constexpr int RetrievedSegments = 32985;
+constexpr int ProjectInformation = 32986;
+} // namespace PrintId
+
+// A content of the Print submenu: its print command, its menu text, and the pane that must be
+// shown for it (a ViewBit, 0 when no pane matters).
+struct PrintContent {
+    int id;
+    const char* text;
+    int pane;
+};
+
+constexpr PrintContent printContents[] = {
+    {PrintId::DocumentSystem, "&Document System", ViewBit::DocumentSystem},
+    {PrintId::CodeSystem, "&Code System", ViewBit::CodeSystem},
+    {PrintId::TextBrowser, "&Text Browser", 0},
+    {PrintId::RetrievedSegments, "&Retrieved Segments", 0},
+    {PrintId::ProjectInformation, "&Project Information", 0}};
+
+// The preview command of a content. The Text Browser's is Print Preview itself; the others are
+// ours, each 2000 above its print command.
+constexpr int previewOf(int id) { return id == PrintId::TextBrowser ? 57609 : id + 2000; }
+
 // A plain print of a rich text under the program's name and today's date.
 PrintJob plainJob(const platform::RichText& text, QString title) {
     // Held by shared_ptr so the returned lambda keeps the document alive after plainJob returns;
@@ -50,34 +79,37 @@
 
 void CMainFrame::buildPrintMenu(QMenu* project) {
     QMenu* print = project->addMenu("&Print");
-    const std::pair<int, const char*> entries[] = {{32982, "&Document System"},
-                                                   {32983, "&Code System"},
-                                                   {32984, "&Text Browser"},
-                                                   {32985, "&Retrieved Segments"},
-                                                   {32986, "&Project Information"}};
-    // Each id is copied into its handler, and the job is built only at click time, so it prints
-    // the project as it stands then; an empty job shows no dialog.
-    for (const auto& [id, text] : entries)
-        print->addAction(addCommand(id, text, [this, id = id] {
-            if (const PrintJob job = printJob(id)) printInteractively(this, ws_.ui(), job, false);
+    // The content's id is copied into the handler, and the job is built only at click time, so it
+    // shows the project as it stands then; an empty job shows no dialog.
+    const auto addEntry = [this](QMenu* menu, int commandId, const char* text, int content,
+                                 bool preview) {
+        menu->addAction(addCommand(commandId, text, [this, content, preview] {
+            if (const PrintJob job = printJob(content))
+                printInteractively(this, ws_.ui(), job, preview);
         }));
+    };
+    for (const PrintContent& c : printContents) addEntry(print, c.id, c.text, c.id, false);
     print->addSeparator();
-    // The preview shows the coded text as the Text Browser entry prints it.
-    print->addAction(addCommand(57609, "Print Pre&view...", [this] {
-        if (const PrintJob job = printJob(32984)) printInteractively(this, ws_.ui(), job, true);
-    }));
+    // Print Preview shows the coded text as the Text Browser entry prints it; the previews of the
+    // other contents are in a submenu after it.
+    addEntry(print, previewOf(PrintId::TextBrowser), "Print Pre&view...", PrintId::TextBrowser,
+             true);
+    QMenu* previews = print->addMenu("Previe&w Of");
+    for (const PrintContent& c : printContents)
+        if (c.id != PrintId::TextBrowser) addEntry(previews, previewOf(c.id), c.text, c.id, true);
 }
 
 void CMainFrame::updatePrintCommands() {
     const bool open = doc_.isOpen();
-    // These conditions follow printJob: the Text Browser entry and the preview also need an open
+    // A content's print and preview commands go together. The Text Browser's also need an open
     // text, because printJob gives no job when openText_ is 0.
-    command(32982)->setEnabled(open && (viewState_ & ViewBit::DocumentSystem));
-    command(32983)->setEnabled(open && (viewState_ & ViewBit::CodeSystem));
-    command(32984)->setEnabled(open && openText_ != 0);
-    command(32985)->setEnabled(open);
-    command(32986)->setEnabled(open);
-    command(57609)->setEnabled(open && openText_ != 0);
+    for (const PrintContent& c : printContents) {
+        const bool paneShown = c.pane == 0 || (viewState_ & c.pane);
+        const bool hasText = c.id != PrintId::TextBrowser || openText_ != 0;
+        const bool enabled = open && paneShown && hasText;
+        command(c.id)->setEnabled(enabled);
+        command(previewOf(c.id))->setEnabled(enabled);
+    }
 }
 
 // An empty std::function means there is nothing to print, and callers test for it before calling.
@@ -85,15 +117,15 @@
     if (!doc_.isOpen()) return {};
     TopicStore& s = doc_.store();
     switch (id) {
-    case 32982:
+    case PrintId::DocumentSystem:
         return plainJob(browser::documentSystemExport(s), "VEX.ANA");
-    case 32983:
+    case PrintId::CodeSystem:
         return plainJob(browser::codeSystemExport(s), "VEX.ANA");
-    case 32985:
+    case PrintId::RetrievedSegments:
         return plainJob(browser::segmentsExport(s, ws_.retrieved), "VEX.ANA");
-    case 32986:
+    case PrintId::ProjectInformation:
         return plainJob(browser::projectInformationSheet(s), "VEX.ANA");
-    case 32984: {
+    case PrintId::TextBrowser: {
         if (!openText_) return {};
         // What the window shows, edits included, with the stripes where the control counts.
         std::shared_ptr<QTextDocument> document(browser_->edit()->document()->clone());
